The hostile-device suite follows uploads only until they end by themselves. Nothing checks what happens when the app stops one while a slow or silent fan still owes its answer, although that is when a user is most likely to give up. Please cover stopping an upload before anything is sent, during progress, once the whole file is taken, and while the fan stays silent. Also cover a neighbouring upload that must still succeed, and an uploader destroyed mid-upload. The reported fate must be right and the callbacks silent afterwards. An upload that has ended must leave nothing to stop.

The upload cases here share one shape: they start an upload, wait for its report, and check that the report is right and comes once. The value returned by `uploadFile` is discarded, both in `uploadFaults` and in the two uploads of `uploadToKilledDevice`. That value is the id with which a caller can stop an upload, so stopping is never exercised against a fan that misbehaves.

That is a real gap, because a stalled or slow fan is exactly the situation in which someone cancels. The `Uploader` contract is specific about it: `abort` returns a `Fate`, none of the callbacks of an aborted upload runs any more, and an upload that has already ended gives `Fate::Ended`. A late callback after an abort would probably reach a caller that has already moved on.

I start with the recording. `uploadFaults` keeps `reports` and `progress` as locals filled by two lambdas, and every new case needs the same two lists. I put them in a small `UploadLog` struct whose `start` hands the callbacks to the uploader and returns the id. Copying the lambdas into three more functions would work too, but it would bury the interesting part of each case.

The checks on percents move into the struct with their meaning unchanged. Today the loop demands that each value lies between 0 and 100, and `std::is_sorted` demands that the list never falls. `percentsRight` demands the same, since a sorted list whose first value is at least 0 and whose last is at most 100 has all its values in that range. An empty list passes before and after.

I leave the callbacks in `uploadToKilledDevice` as they are. Those uploads pass `{}` for the progress callback, and the contract says that empty callbacks are skipped. Moving them to the recorder would quietly lose that coverage, so I only keep the ids there and ask about them after the reports.

The moment of stopping decides which fate can be expected, so it becomes the `StopAt` column of a data-driven test. Stopping at once happens before the event loop has run. No byte of the file can have reached the fan, so the fate must be `NotStored`, and the simulator must log neither "UPLOAD name=" nor "STORED clip.bin".

The clearest opposite is a fan started with `--upload-delay 5000`. I wait until the last percent is 100, which by contract means that the fan has taken the whole file and the answer is awaited, and then stop. The fate must be `MayBeStored`. I make no claim about the store in that case, because the name of the fate says that either outcome is allowed.

Stopping from inside the progress callback deserves its own row, because the abort then happens while the uploader is calling out. The first percent is not predictable on loopback, so I do not pin its value. If it is 100, the fate must be `MayBeStored`; if it is lower, `NotStored` and `MayBeStored` are both legitimate, since the last bytes may have left without being counted as taken yet. `Ended` and `Stored` are wrong in either case.

The silent fan, `--stall upload`, gets the same treatment after it has been watched for `kFaultWindowMs`. During that window the upload must still be running with no report. I do not require 100 percent there, because whether a stalled simulator reads the whole body still has to be checked, and the case does not need to know. Nothing may be stored, which agrees with what the "never answered" row already expects.

Take the slow fan with concrete values. Under the present lines, an upload against a fan that owes its answer for 5000 ms can only be waited out, timed out or lost with the killed simulator. Under the new lines, `progress` ends in 100, `abort(id)` gives `MayBeStored`, `isRunning(id)` turns false, a second `abort(id)` gives `Ended`, and for 300 ms `reports` stays empty and `progress` keeps its length.

Now take the accepted upload in `uploadFaults`. Today it ends with one report, an answer whose code is 0, a last percent of 100 and the file in the store, and that is all that is known. Afterwards the same upload must also have an id above 0, must no longer be running, and must answer `abort` with `Ended`. These checks apply to each row there, so an upload that was refused or timed out is covered as well, and the reports themselves are compared as before.

An abort must also touch only its own upload. One case starts five uploads of "gone.bin" and one of "kept.bin" on the same uploader, stops the five before the event loop runs, and then waits for the sixth. It must succeed with exactly one report, "kept.bin" must be in the store, and "gone.bin" must not. Checking that the ids differ belongs here too, because a reused id would stop the wrong transfer.

Destroying the uploader is the other way in which an upload ends without a report. I wait for 100 percent against the slow fan, reset the `unique_ptr`, and require silence for the same 300 ms window. The recorder is declared before the uploader in each of the new cases, so that the callbacks never refer to a dead object, even when a failed check returns early. That matters for a suite which the sanitizers run as well.

Two supporting details remain. `std::is_sorted` is used without `<algorithm>`, and the recorder holds a `std::function`, so I include both standard headers directly. The opening comment lists the kinds of upload the suite covers, so it must now name the stopped ones too. The waits stay bounded, with 10 or 15 seconds as the limit for something to happen and a few hundred milliseconds for watching that nothing does.

@@ -1,6 +1,7 @@
 // The connection manager and the upload against a misbehaving fan: every fault
 // mode of fan-sim, a simulator killed and started again, and uploads that are
-// refused, slow, stalled, oversized, trickled, redirected or cut off. Each case
+// refused, slow, stalled, oversized, trickled, redirected or cut off, or that
+// the app itself stops while the fan still owes its answer. Each case
 // checks the state shown (connected flag, model, signals) while the fault
 // lasts, that no device text fills the log, that nothing crashes or leaks (the
 // sanitizer suite runs this too), and that the manager is connected again
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "ConnectionManager.h"
@@ -81,6 +84,48 @@
 
 struct StateLog {
     QList<QPair<bool, QString>> changes;
+};
+
+// When an upload is stopped by its caller.
+enum class StopAt {
+    AtOnce,       // before the event loop has run: nothing has gone out
+    FirstPercent, // from within the progress callback, at its first percent
+    AllTaken,     // the device has taken the whole file and owes the answer
+    Unanswered,   // after a while without any answer, however much was taken
+};
+
+// What uploads tell their caller, in the order it arrives. Declared before
+// the uploader, so that it outlives the callbacks.
+struct UploadLog {
+    QList<QPair<bool, QVariant>> reports;
+    QList<int> progress;
+    // Called with each percent once it is noted; may abort the upload.
+    std::function<void(int)> onPercent;
+
+    // Starts an upload that is recorded here and returns its id.
+    int start(Uploader& uploader, const QString& path, const QString& name, int timeoutMs)
+    {
+        return uploader.uploadFile(
+            path, name,
+            [this](bool good, QVariant data) {
+                reports.append({good, data});
+            },
+            [this](int percent) {
+                progress.append(percent);
+                if (onPercent)
+                    onPercent(percent);
+            },
+            timeoutMs);
+    }
+    // The device has taken the whole file.
+    bool taken() const { return !progress.isEmpty() && progress.last() == 100; }
+    // Percents from 0 to 100 that never fall.
+    bool percentsRight() const
+    {
+        return progress.isEmpty() ||
+            (std::is_sorted(progress.begin(), progress.end()) && progress.first() >= 0 &&
+             progress.last() <= 100);
+    }
 };
 
 // A device text as the window shows it holds no control or direction
@@ -105,6 +150,7 @@
 
 Q_DECLARE_METATYPE(During)
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(StopAt)
 
 class HostileDevice : public QObject {
     Q_OBJECT
@@ -118,6 +164,10 @@
     void uploadFaults_data();
     void uploadFaults();
     void uploadToKilledDevice();
+    void abortedUploads_data();
+    void abortedUploads();
+    void uploadBesideAborted();
+    void uploaderDestroyed();
 
 private:
     QString writeFanFile(int frames);
@@ -420,28 +470,24 @@
     const QString path = writeFanFile(3);
     QVERIFY(!path.isEmpty());
 
-    QList<QPair<bool, QVariant>> reports;
-    QList<int> progress;
-    uploader.uploadFile(
-        path, QStringLiteral("clip.bin"),
-        [&](bool good, QVariant data) {
-            reports.append({good, data});
-        },
-        [&](int percent) { progress.append(percent); }, timeoutMs);
-
-    QVERIFY(FanSimProcess::waitUntil([&]() { return !reports.isEmpty(); }, 15000));
+    UploadLog upload;
+    const int id = upload.start(uploader, path, QStringLiteral("clip.bin"), timeoutMs);
+    QVERIFY(id > 0);
+
+    QVERIFY(FanSimProcess::waitUntil([&]() { return !upload.reports.isEmpty(); }, 15000));
     // One report, and nothing more arrives later.
-    QVERIFY(FanSimProcess::holdFor(200, [&]() { return reports.size() == 1; }));
-
-    for (int p : progress)
-        QVERIFY(p >= 0 && p <= 100);
-    QVERIFY(std::is_sorted(progress.begin(), progress.end()));
-    const auto last = reports.last();
+    QVERIFY(FanSimProcess::holdFor(200, [&]() { return upload.reports.size() == 1; }));
+    // However it ended, nothing is left to stop.
+    QVERIFY(!uploader.isRunning(id));
+    QCOMPARE(uploader.abort(id), Uploader::Fate::Ended);
+
+    QVERIFY(upload.percentsRight());
+    const auto last = upload.reports.last();
     QCOMPARE(last.first, ok);
     if (ok) {
-        QCOMPARE(reports.size(), 1);
+        QCOMPARE(upload.reports.size(), 1);
         QCOMPARE(last.second.toJsonObject().value(QStringLiteral("code")).toInt(-1), 0);
-        QVERIFY(!progress.isEmpty() && progress.last() == 100);
+        QVERIFY(upload.taken());
         QVERIFY(QFile::exists(sim.storeDir() + QStringLiteral("/clip.bin")));
     } else {
         if (lastReport.isEmpty()) {
@@ -468,7 +514,7 @@
     QVERIFY(!path.isEmpty());
 
     QList<QPair<bool, QVariant>> reports;
-    uploader.uploadFile(
+    const int cutId = uploader.uploadFile(
         path, QStringLiteral("clip.bin"),
         [&](bool good, QVariant data) {
             reports.append({good, data});
@@ -481,10 +527,12 @@
     QVERIFY(FanSimProcess::holdFor(200, [&]() { return reports.size() == 1; }));
     QVERIFY(!reports.at(0).first);
     QVERIFY(!reports.at(0).second.toString().isEmpty());
+    QVERIFY(!uploader.isRunning(cutId));
+    QCOMPARE(uploader.abort(cutId), Uploader::Fate::Ended);
 
     // Nobody listens on the port any more: refused at once.
     reports.clear();
-    uploader.uploadFile(
+    const int refusedId = uploader.uploadFile(
         path, QStringLiteral("clip.bin"),
         [&](bool good, QVariant data) {
             reports.append({good, data});
@@ -492,10 +540,165 @@
         {}, 10000);
     QVERIFY(FanSimProcess::waitUntil([&]() { return !reports.isEmpty(); }, 10000));
     QVERIFY(FanSimProcess::holdFor(100, [&]() { return reports.size() == 1; }));
+    QVERIFY(refusedId != cutId);
+    QVERIFY(!uploader.isRunning(refusedId));
+    QCOMPARE(uploader.abort(refusedId), Uploader::Fate::Ended);
     QVERIFY(!reports.at(0).first);
     QVERIFY2(reports.at(0).second.toString().contains(QStringLiteral("refused")),
              qPrintable(reports.at(0).second.toString()));
 }
 
+void HostileDevice::abortedUploads_data()
+{
+    QTest::addColumn<QStringList>("fault");
+    QTest::addColumn<StopAt>("stopAt");
+    QTest::addColumn<int>("frames");
+
+    QTest::newRow("well-behaved, at once") << QStringList {} << StopAt::AtOnce << 3;
+    QTest::newRow("never answered, at once")
+        << QStringList {"--stall", "upload"} << StopAt::AtOnce << 3;
+    QTest::newRow("never answered, after a while")
+        << QStringList {"--stall", "upload"} << StopAt::Unanswered << 3;
+    QTest::newRow("slow answer, from the progress callback")
+        << QStringList {"--upload-delay", "5000"} << StopAt::FirstPercent << 40;
+    QTest::newRow("slow answer, small file taken")
+        << QStringList {"--upload-delay", "5000"} << StopAt::AllTaken << 3;
+    QTest::newRow("slow answer, larger file taken")
+        << QStringList {"--upload-delay", "5000"} << StopAt::AllTaken << 40;
+}
+
+void HostileDevice::abortedUploads()
+{
+    QFETCH(QStringList, fault);
+    QFETCH(StopAt, stopAt);
+    QFETCH(int, frames);
+
+    FanSimProcess sim;
+    QVERIFY2(sim.start(fault + QStringList {"--model", simModel()}), qPrintable(sim.errorText));
+    const QString path = writeFanFile(frames);
+    QVERIFY(!path.isEmpty());
+
+    UploadLog upload;
+    Uploader uploader(sim.endpoint());
+    int id = 0;
+    bool stopped = false;
+    Uploader::Fate fate = Uploader::Fate::Ended;
+    auto stop = [&]() {
+        stopped = true;
+        fate = uploader.abort(id);
+    };
+    if (stopAt == StopAt::FirstPercent) {
+        upload.onPercent = [&](int) {
+            if (!stopped)
+                stop();
+        };
+    }
+    id = upload.start(uploader, path, QStringLiteral("clip.bin"), 10000);
+    QVERIFY(id > 0);
+    QVERIFY(uploader.isRunning(id));
+
+    switch (stopAt) {
+    case StopAt::AtOnce:
+        stop();
+        break;
+    case StopAt::FirstPercent:
+        QVERIFY(FanSimProcess::waitUntil([&]() { return stopped; }, 10000));
+        break;
+    case StopAt::AllTaken:
+        QVERIFY(FanSimProcess::waitUntil([&]() { return upload.taken(); }, 10000));
+        stop();
+        break;
+    case StopAt::Unanswered:
+        QVERIFY(FanSimProcess::holdFor(kFaultWindowMs, [&]() {
+            return upload.reports.isEmpty() && uploader.isRunning(id);
+        }));
+        stop();
+        break;
+    }
+
+    // The fate fits what the device had taken.
+    if (stopAt == StopAt::AtOnce)
+        QCOMPARE(fate, Uploader::Fate::NotStored);
+    else if (upload.taken())
+        QCOMPARE(fate, Uploader::Fate::MayBeStored);
+    else
+        QVERIFY(fate == Uploader::Fate::NotStored || fate == Uploader::Fate::MayBeStored);
+    // Stopped for good: a second abort finds nothing.
+    QVERIFY(!uploader.isRunning(id));
+    QCOMPARE(uploader.abort(id), Uploader::Fate::Ended);
+
+    // No callback runs any more.
+    const QList<int> heard = upload.progress;
+    if (stopAt == StopAt::FirstPercent)
+        QCOMPARE(heard.size(), 1);
+    QVERIFY(FanSimProcess::holdFor(kFaultWindowMs, [&]() {
+        return upload.reports.isEmpty() && upload.progress == heard;
+    }));
+    QVERIFY(upload.percentsRight());
+    if (stopAt == StopAt::AtOnce)
+        QCOMPARE(sim.count(QStringLiteral("UPLOAD name=")), 0);
+    if (fate == Uploader::Fate::NotStored || stopAt == StopAt::Unanswered)
+        QCOMPARE(sim.count(QStringLiteral("STORED clip.bin")), 0);
+    sim.kill();
+}
+
+void HostileDevice::uploadBesideAborted()
+{
+    FanSimProcess sim;
+    QVERIFY2(sim.start({"--model", simModel()}), qPrintable(sim.errorText));
+    const QString path = writeFanFile(3);
+    QVERIFY(!path.isEmpty());
+
+    UploadLog gone, kept;
+    Uploader uploader(sim.endpoint());
+    QList<int> goneIds;
+    for (int i = 0; i < 5; ++i) {
+        const int id = gone.start(uploader, path, QStringLiteral("gone.bin"), 10000);
+        QVERIFY(id > 0 && !goneIds.contains(id));
+        goneIds.append(id);
+    }
+    const int keptId = kept.start(uploader, path, QStringLiteral("kept.bin"), 10000);
+    QVERIFY(keptId > 0 && !goneIds.contains(keptId));
+    for (int id : goneIds)
+        QCOMPARE(uploader.abort(id), Uploader::Fate::NotStored);
+    QVERIFY(uploader.isRunning(keptId));
+
+    // The one left alone ends as if it had been the only one.
+    QVERIFY(FanSimProcess::waitUntil([&]() { return !kept.reports.isEmpty(); }, 15000));
+    QVERIFY(FanSimProcess::holdFor(200, [&]() { return kept.reports.size() == 1; }));
+    QVERIFY(kept.reports.at(0).first);
+    QVERIFY(kept.taken() && kept.percentsRight());
+    QVERIFY(!uploader.isRunning(keptId));
+    QVERIFY(gone.reports.isEmpty() && gone.progress.isEmpty());
+    QCOMPARE(sim.count(QStringLiteral("STORED kept.bin")), 1);
+    QCOMPARE(sim.count(QStringLiteral("STORED gone.bin")), 0);
+    QVERIFY(QFile::exists(sim.storeDir() + QStringLiteral("/kept.bin")));
+    QVERIFY(!QFile::exists(sim.storeDir() + QStringLiteral("/gone.bin")));
+    sim.kill();
+}
+
+void HostileDevice::uploaderDestroyed()
+{
+    FanSimProcess sim;
+    QVERIFY2(sim.start({"--model", simModel(), "--upload-delay", "5000"}),
+             qPrintable(sim.errorText));
+    const QString path = writeFanFile(3);
+    QVERIFY(!path.isEmpty());
+
+    UploadLog upload;
+    auto uploader = std::make_unique<Uploader>(sim.endpoint());
+    QVERIFY(upload.start(*uploader, path, QStringLiteral("clip.bin"), 10000) > 0);
+    QVERIFY(FanSimProcess::waitUntil([&]() { return upload.taken(); }, 10000));
+    QVERIFY(upload.reports.isEmpty());
+
+    // Gone while the answer is awaited: nobody is told anything any more.
+    const QList<int> heard = upload.progress;
+    uploader.reset();
+    QVERIFY(FanSimProcess::holdFor(kFaultWindowMs, [&]() {
+        return upload.reports.isEmpty() && upload.progress == heard;
+    }));
+    sim.kill();
+}
+
 QTEST_GUILESS_MAIN(HostileDevice)
 #include "tst_hostile_device.moc"
